The wide-class case in ObjectRows names masks for objects that set f0, f32 and f33, but no object there sets f31, whose bit is the first of the second mask word, or f34, the last field. Please cover both fields, alone and together with a field of the first word, and check the values of those rows through to the last field. A misplaced bit or value there would corrupt lookups silently.

The test builds WIDE in a loop with fields f0 to f34, and the comment above that loop records the masks it expects. The object low sets f0, f32 and f33 and gives { BITL(1), BITL(1) | BITL(2) }, high sets f32 alone and gives { 0L, BITL(1) }, and none gives { 0L }. Since f0 is bit 1 of the first word and f32 is bit 1 of the second, a word holds 32 bits and field number n has position n + 1, with position 0 probably belonging to &id. That puts f31 at position 32, the first bit of the second word, and f34 at position 35, which is bit 3 there. None of those three objects touches either position.

These are the places where an index slip would show. If the generator treated position 32 as still belonging to the first word, low, high and none would all come out right, because their positions are 1, 33 and 34. So I want one object that sets f31, one that sets f34, and one that sets f0, f31 and f34 together, so that both words are in use at once. Following the same pattern, their masks are { 0L, BITL(0) }, { 0L, BITL(3) } and { BITL(1), BITL(0) | BITL(3) }.

The mask is only half of a row. A value can land one field too early or too late while the mask is correct, and a short fragment that stops after the first fields doesn't notice. I therefore compare these rows from the mask to the last field. For the object with &id 5 and &f34 7, the expected text is the mask line, then 5, then 34 lines of 0 and finally 7 with no comma after it. I take the 0 for an absent integer and the missing comma after the last member from how the generator probably writes its other rows.

Writing 36 value lines by hand for each object would be unreadable and easy to get wrong, so a small table gives the name, mask, id and set fields, and both the ASN.1 definition and the expected row are derived from it. The mask stays a literal in that table on purpose: computing it in the test would repeat the arithmetic that is under test. The field count is now needed by the loop that builds WIDE and by the expected row, so it becomes one constant instead of a second 35.

The new definitions go after the fixed text and before END, so the existing definitions stay as they are, and the loop over the existing fragments still runs unchanged. The gcc syntax check reads the same rows.tab, so it covers the new rows as well. On failure, the expected row and the whole table are printed, as the fragment loop already does.

@@ -69,18 +69,56 @@
      }},
 };
 
+constexpr int wideFields = 35;
+
+/* An object of WIDE whose row is checked from the mask to the last field. */
+struct WideObject {
+    const char *name;
+    const char *mask;
+    int id;
+    std::vector<std::pair<int, int>> fields; /* number and value of each field that is set */
+};
+
+// f31 has the first bit of the second mask word, f34 is the last field.
+const WideObject wideObjects[] = {
+    {"seam", "0L, BITL(0)", 4, {{31, 6}}},
+    {"last", "0L, BITL(3)", 5, {{34, 7}}},
+    {"spread", "BITL(1), BITL(0) | BITL(3)", 6, {{0, 8}, {31, 9}, {34, 10}}},
+};
+
+std::string definitionOf(const WideObject &object) {
+    std::string text = std::string(object.name) + " WIDE ::= { &id " + std::to_string(object.id);
+    for (const auto &[field, value] : object.fields)
+        text += ", &f" + std::to_string(field) + " " + std::to_string(value);
+    return text + " }\n";
+}
+
+/* The row as the table has it, with 0 for each field that is not set. */
+std::string rowOf(const WideObject &object) {
+    std::vector<int> values(wideFields);
+    for (const auto &[field, value] : object.fields)
+        values[field] = value;
+    std::string row = std::string("    { ") + object.mask + " },\n    " + std::to_string(object.id);
+    for (int value : values)
+        row += ",\n    " + std::to_string(value);
+    return row + "\n";
+}
+
 TEST(ObjectRows, HoldWhatAConstantCan) {
     WorkDir dir;
     // Fields f0 to f34 need a mask of two words, as the expected sint32 compmask [2] shows: low,
     // setting f0, f32 and f33, gives { BITL(1), BITL(1) | BITL(2) }, high with f32 alone { 0L,
     // BITL(1) }, and none { 0L }.
     std::string wide = "WIDE ::= CLASS { &id INTEGER UNIQUE";
-    for (int i = 0; i < 35; ++i)
+    for (int i = 0; i < wideFields; ++i)
         wide += ", &f" + std::to_string(i) + " INTEGER OPTIONAL";
+    std::string objects;
+    for (const WideObject &object : wideObjects)
+        objects += definitionOf(object);
     // definitions begins with a newline, so the brace that closes WIDE ends its own line before
     // Deep.
     dir.write("rows.asn", std::string("Rows DEFINITIONS IMPLICIT TAGS ::= BEGIN\n") + wide + " }" +
-                              definitions + "END\n");
+                              definitions + objects + "END\n");
     // Both runs must succeed before any fragment is looked for; either failure ends the test.
     ASSERT_EQ(0, runProgram(dir, asntreeProgram, {"-TAB=yes", "-TABO=yes", "rows.asn"}).status);
     ASSERT_EQ(0, runVelmo(dir, {"rows"}).status);
@@ -89,6 +127,9 @@
     for (const auto &[file, parts] : generated)
         for (const char *part : parts)
             EXPECT_NE(std::string::npos, dir.read(file).find(part)) << part << dir.read(file);
+    const std::string table = dir.read("rows.tab");
+    for (const WideObject &object : wideObjects)
+        EXPECT_NE(std::string::npos, table.find(rowOf(object))) << rowOf(object) << table;
     // -xc makes gcc read rows.tab as C despite its suffix, and -fsyntax-only stops after checking,
     // so no object file is written.
     const ProgramRun compiled = runProgram(dir, "gcc",
